The ordering test for the .res output compares only type, name and language, and every resource in it has the same flags and data. An encoder that ordered the headers correctly but attached another resource's flags or data would still pass. That test also uses only numbered types, although the encoder promises to put named types first.

Please let the readback show each entry's memory flags and data when a test asks for them. Cover resources with differing flags and data lengths, the order of named types, and the exact bytes of an entry with a named type and no padding.

The function `listing` turns the encoded bytes back into one text line per entry, and that line holds the type, the name and the language. It computes `fixed`, the start of the 16 fixed bytes at the end of the header, and then reads only the two language bytes at +6. The memory flags lie just before them, at +4, but they never reach the text. The data size is used only to move on to the next entry.

That would matter less if the input could reveal a mistake in some other way, but the lambda `r` in the ordering test gives every resource the flags 0x1030 and the single data byte 9. Suppose the encoder sorted its headers and wrote the data in the order of the input. Each entry would still have one byte of value 9, the sizes would still fit, and the comparison would succeed. The test pins down the order of the ids but not what belongs to them.

There is a second gap in the same lambda: it wraps its `type` argument in `ResId::numbered`, so no named type ever takes part in the ordering. The declaration of `encodeResFile` promises that named ids come before numbered ones, and it states this for types as well as names. A comparison that got this right for names and wrong for types would go unnoticed by this test.

My approach is to give `listing` a second parameter of a small enum, `Detail`, whose default `kIds` produces the present line. With `kContents` the line continues with the flags as four hex digits and the data as hex pairs in square brackets. Because the default is the present behaviour, the ordering test keeps its call `listing(out)` and its expected strings as they are.

I could instead show the flags and data in every line. That would add the same two columns to all nine expected strings of the ordering test, where they say nothing about order and make the sequence harder to read. A separate function for the contents would avoid that too, but it would have to repeat the walk over sizes and offsets. One walk with an optional tail is the smaller and safer choice.

Take a resource of type 2, name "A", language 0x0409, flags 0x0030 and data 1, 2, 3, 4. The present lines render it as "#2 A 0409", and they would render the same text if the data were 9, 9, 9, 9. With `Detail::kContents` the line becomes "#2 A 0409 0030 [01020304]", so a wrong flag or a wrong byte changes the text and fails the comparison.

The data lengths in the new contents test are chosen for the step to the next entry, which rounds header plus data up to a multiple of four. In output order they are 4, 2, 0 and 5 bytes. An entry with numeric type and name has a 32-byte header, so 2 bytes of data end at offset 34 within the entry and the next one starts at 36. With 5 bytes the end is 37 and rounds to 40. An empty resource shows up as "[]", which makes it plain that the entry exists and has no data.

The input order of that test differs from the output order, and three different flag values occur among the four resources. Both points are needed: with sorted input, an encoder that kept flags or data in input order would look correct. The first resource given is type 3, name 2, and it has to come out last, still with flags 0x1010 and its five bytes 5 to 9.

For named types I use "PNG" and "XML", given after a numbered type and in reverse alphabetical order. The expected result puts both before type 2, with "PNG" first because 'P' has the lower character code. Two "PNG" entries, one with a named and one with a numbered name, also show that names are still ordered within a named type. The numbered type has the name "A", so sorting by name ahead of type would fail as well.

The length of these type names is deliberate. `listing` takes the name to start directly where `idText` says the type ends. Three letters and the terminator take 8 bytes, so the name begins on a 4-byte boundary whether or not an encoder would pad between the two ids. A four-letter type name would take 10 bytes and make the test depend on a detail that the declaration does not settle. I put a short comment in the test so that nobody changes the length by accident.

A readback test shares its assumptions about offsets with the helper, so I also want one literal entry with a named type. The existing layout test ends in three data bytes and one byte of padding. The new one has four data bytes, so nothing may follow them. Its header size is 8 + 8 + 4 + 16 = 36. The name is ordinal 300, stored as 0x2C, 0x01, which also fixes the byte order of an ordinal above 255.

The hex formatting now happens for language, flags and single data bytes, so it moves into `hexText`, which takes the number of digits. The language still comes out as four lower-case digits, exactly as `"%04x"` gives it. Since the file calls `std::snprintf`, I include `<cstdio>` directly. The encoder itself probably satisfies the new expectations, because they follow from its declared order and from the layout that the existing test spells out, but running the suite has to confirm that.

@@ -1,8 +1,11 @@
 /*
  * Tests encodeResFile, which writes resources in the .res layout: a 32-byte empty entry first,
  * then one header and padded data per resource. listing reads the output back, using idText for
- * each type and name, so the ordering test can compare plain text lines.
+ * each type and name, so the ordering tests can compare plain text lines; on request it adds the
+ * memory flags and the data.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "res_file.h"
@@ -40,6 +43,23 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(ResFile, EntryLayoutWithNamedTypeAndNoPadding) {
+    const Bytes out = rescomp::encodeResFile(
+        {Resource{ResId::named("PNG"), ResId::numbered(300), 0x0409, 0x0030, {1, 2, 3, 4}}});
+    const Bytes entry = {
+        4, 0, 0, 0,                       // data size
+        36, 0, 0, 0,                      // header size: 8 + 8 + 4 + 16
+        'P', 0, 'N', 0, 'G', 0, 0, 0,     // type, UTF-16 with its terminator
+        0xFF, 0xFF, 0x2C, 0x01,           // name: number 300
+        0, 0, 0, 0,                       // data version
+        0x30, 0x00, 0x09, 0x04,           // memory flags, language
+        0, 0, 0, 0, 0, 0, 0, 0,           // version, characteristics
+        1, 2, 3, 4};                      // data, already a multiple of 4
+    Bytes expected = kEmptyEntry;
+    expected.insert(expected.end(), entry.begin(), entry.end());
+    EXPECT_EQ(expected, out);
+}
+
 // An id is either 0xFFFF and a 16-bit ordinal, shown as #n, or a zero-terminated UTF-16 name read
 // from its low bytes only, which holds for the ASCII names used here. end receives the offset just
 // past the id.
@@ -57,8 +77,17 @@
     return s;
 }
 
-// "type name language" of every entry after the leading one.
-std::vector<std::string> listing(const Bytes& res) {
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+enum class Detail { kIds, kContents };
+
+// "type name language" of every entry after the leading one; kContents appends " flags [data]",
+// with the data as hex pairs and without its padding.
+std::vector<std::string> listing(const Bytes& res, Detail detail = Detail::kIds) {
     std::vector<std::string> out;
     std::size_t at = 32;
     while (at < res.size()) {
@@ -70,9 +99,15 @@
         // The header ends with 16 fixed bytes: data version (4), memory flags (2), then the
         // language at +6.
         const std::size_t fixed = at + headerSize - 16;
-        char lang[8];
-        std::snprintf(lang, sizeof lang, "%04x", res[fixed + 6] | res[fixed + 7] << 8);
-        out.push_back(type + " " + name + " " + lang);
+        std::string line = type + " " + name + " " + hexText(res[fixed + 6] | res[fixed + 7] << 8, 4);
+        if (detail == Detail::kContents) {
+            line += " " + hexText(res[fixed + 4] | res[fixed + 5] << 8, 4) + " [";
+            for (std::size_t i = 0; i < dataSize; ++i) {
+                line += hexText(res[at + headerSize + i], 2);
+            }
+            line += "]";
+        }
+        out.push_back(line);
         // Each entry starts on a 4-byte boundary, so header plus data is rounded up.
         at = (at + headerSize + dataSize + 3) / 4 * 4;
     }
@@ -80,6 +115,7 @@
 }
 
 TEST(ResFile, OrderedByTypeThenNameThenLanguage) {
+    // Only the ids and the language matter here, so flags and data are the same throughout.
     auto r = [](std::uint16_t type, ResId name, std::uint16_t lang) {
         return Resource{ResId::numbered(type), std::move(name), lang, 0x1030, {9}};
     };
@@ -103,4 +139,30 @@
     EXPECT_EQ(expected, listing(out));
 }
 
+TEST(ResFile, NamedTypesComeBeforeNumberedTypes) {
+    // Three letters and the terminator fill 8 bytes, so the name after the type is aligned.
+    const Bytes out = rescomp::encodeResFile({
+        Resource{ResId::numbered(2), ResId::named("A"), 0x0804, 0x1030, {9}},
+        Resource{ResId::named("XML"), ResId::numbered(1), 0x0804, 0x1030, {9}},
+        Resource{ResId::named("PNG"), ResId::numbered(2), 0x0804, 0x1030, {9}},
+        Resource{ResId::named("PNG"), ResId::named("Z"), 0x0804, 0x1030, {9}},
+    });
+    const std::vector<std::string> expected = {
+        "PNG Z 0804", "PNG #2 0804", "XML #1 0804", "#2 A 0804"};
+    EXPECT_EQ(expected, listing(out));
+}
+
+TEST(ResFile, FlagsAndDataStayWithTheirEntry) {
+    const Bytes out = rescomp::encodeResFile({
+        Resource{ResId::numbered(3), ResId::numbered(2), 0x0804, 0x1010, {5, 6, 7, 8, 9}},
+        Resource{ResId::numbered(3), ResId::numbered(1), 0x0804, 0x1010, {}},
+        Resource{ResId::numbered(2), ResId::numbered(1), 0x0804, 0x1030, {1, 2}},
+        Resource{ResId::numbered(2), ResId::named("A"), 0x0409, 0x0030, {1, 2, 3, 4}},
+    });
+    const std::vector<std::string> expected = {
+        "#2 A 0409 0030 [01020304]", "#2 #1 0804 1030 [0102]",
+        "#3 #1 0804 1010 []", "#3 #2 0804 1010 [0506070809]"};
+    EXPECT_EQ(expected, listing(out, Detail::kContents));
+}
+
 }  // namespace
